When an AR screen reports `finished`, the host's indoor map is always cleaned up with that screen's localizer. A host that shows the same map in its own screens then has to start it again. Let hosts pass a boolean `keepIndoorMap` option to `UserSDK::configure`. When it is true, closing a screen from a later start cleans up the localizer but leaves the map running, with navigation stopped and its three callbacks cleared. The option must not reach the AR-map store, and if it is the sole entry, the store gets no options. Without it, behaviour stays as it is.

The wrapper that `startLocalization` puts around the host's callback has one reaction to `finished`: if the `UserSDK` and its `LocalizationSDK` still exist, it calls `cleanupStart` with the localizer of that start. `cleanupStart` cleans up that localizer and the indoor map together. The map is the host's own back end, shared by every start, so closing one AR screen also ends a map the host may want to go on showing. Nothing in the call or in `configure` lets the host choose otherwise.

The choice has to arrive through something hosts already call. An extra parameter on `startLocalization` would alter a virtual signature that other code relies on, and a setter would need a new declaration. `configure` already takes an optional `ns::Dict` and runs before the first start, so a key in that dictionary fits without changing any interface. The price is that the choice is process-wide rather than per `UserSDK`, which matches how `configure` already works.

Today `configure` forwards the dictionary untouched to `LocalizationSDK::configure`, which treats it as database options for the AR-map store. I don't want a key about the map to end up there, so I remove it from a copy first. If removing it leaves the copy empty, I reset the optional, because a host that passes only `keepIndoorMap` has said nothing about the database and should be treated like one that passes `std::nullopt`. A dictionary that was already empty stays an empty dictionary, because `remove` returns false when the key is absent.

Take `{"keepIndoorMap": true, "projectId": "demo"}`. At present both entries go to `LocalizationSDK::configure` and the map is still cleaned up on `finished`. With the change only `projectId` goes on, and later starts keep the map. With `{"projectId": "demo"}` the store receives the same dictionary before and after, the setting is false, and `finished` still goes through `cleanupStart`.

The setting is stored only after `LocalizationSDK::configure` has returned, so a call that throws leaves the earlier setting in place. Each successful call sets it again, which means a later call without the key turns it off. `configure` may run on any thread while starts are made on the main thread, so a `std::atomic<bool>` is the right holder. The wrapper captures the value when the start is made, so a screen keeps the behaviour it was started with even if `configure` runs again while it is open.

On `finished` with the option on, I can't use `cleanupStart`, since it always includes the map. Calling `cleanup` on the localizer directly covers the first half, and a null localizer is skipped, because a start may have made none or it may already be gone. Simply leaving the map alone would not be enough, though. The AR screen probably installed its own destination, instruction and pan callbacks on it, and a map that lives on would keep calling them for a closed screen. I therefore clear all three, and only then call `stopNavigation`, so that any instruction update caused by stopping the route has nobody left to reach.

The floor on show, the user's marker and the follow setting stay as the screen left them, since those are for the host to decide once it has its map back. A host that wants its own callbacks on the map can set them when it hears `finished`, because the wrapper still does the clean-up before it calls `onStateChange`. The next start probably calls `initMap` again, and a second `initMap` is defined to replace the first map, so a kept map should not get in its way. If an older screen closes while a newer one is open, the newer one loses its callbacks, but under the default it loses the whole map in that case, so this is no worse.

Because `cleanupStart` is bypassed in this mode, the completion line that `LocalizationSDK` prints after a clean-up does not appear. The comment in the class declaration that says options are passed on unchanged will also need a word about `keepIndoorMap`; I describe the option next to `configure` here.

A test should pin down both sides. With the option true, `finished` cleans up the localizer once, never calls `cleanup` on the map, leaves the three callbacks empty and stops navigation, all before the host hears the state. With the option absent or false, the map is cleaned up as it is now. A start made before `configure` changes the setting should keep its old behaviour. Since the setting outlives a test, each such test should call `configure` without the key at the end.

@@ -1,5 +1,6 @@
 #include "ar/sdk/UserSDK.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,13 @@
 namespace wyvo {
 
 namespace {
+
+// The configure() option (a boolean, false when missing) that leaves the host's indoor map running when
+// an AR screen closes.
+constexpr const char* kKeepIndoorMapOption = "keepIndoorMap";
+
+// The option's value from the last configure(), which may run on any thread; each start reads it once.
+std::atomic<bool> keepIndoorMap{false};
 
 // The key of a floor's stored AR map: the three ids in plain decimal joined by "_".
 std::string arMapId(std::int64_t venueId, std::int64_t buildingId, std::int64_t floorId) {
@@ -34,6 +42,19 @@
     std::weak_ptr<ARLocalizable> localizer_;
 };
 
+// Cleans up a start's localizer (when there is one) and takes the closed screen off the indoor map,
+// which goes on running for the host.
+void cleanupKeepingMap(const LocalizationSDK& localization, const std::shared_ptr<ARLocalizable>& localizer) {
+    if (localizer) localizer->cleanup();
+    const auto map = localization.indoorMap;
+    if (!map) return;
+    // The callbacks go first, so that the end of the route is not reported to the closed screen.
+    map->setOnDestinationSelected(nullptr);
+    map->setOnNavigationInstructionUpdated(nullptr);
+    map->setOnMapPanned(nullptr);
+    map->stopNavigation();
+}
+
 }  // namespace
 
 std::shared_ptr<UserSDK> UserSDK::create(std::shared_ptr<IndoorMappable> indoorMapKit) {
@@ -44,7 +65,14 @@
     : localization_(std::make_shared<LocalizationSDK>(std::move(indoorMapKit))) {}
 
 void UserSDK::configure(const std::optional<ns::Dict>& options) {
-    LocalizationSDK::configure(options);
+    // "keepIndoorMap" is this object's own option and is not passed on to the AR-map store. A host that
+    // gives nothing else has given no database options.
+    const bool keep = options && options->getBool(kKeepIndoorMapOption);
+    std::optional<ns::Dict> storeOptions = options;
+    if (storeOptions && storeOptions->remove(kKeepIndoorMapOption) && storeOptions->empty())
+        storeOptions.reset();
+    LocalizationSDK::configure(storeOptions);
+    keepIndoorMap = keep;
 }
 
 void UserSDK::startLocalization(std::int64_t venueId, std::int64_t buildingId, std::int64_t floorId,
@@ -55,12 +83,17 @@
     // This object is locked only for `finished`, which comes on the main queue, so a state reported from
     // a background thread never holds the last reference to it.
     auto started = std::make_shared<StartedLocalizer>();
-    OnStateChange wrapper = [weakSelf = weak_from_this(), started,
+    // Whether the indoor map outlives the screen is settled here, for this start.
+    OnStateChange wrapper = [weakSelf = weak_from_this(), started, keepMap = keepIndoorMap.load(),
                              onStateChange = std::move(onStateChange)](const LocalizationState& state) {
         if (state.kind() == LocalizationState::Kind::finished) {
             if (const auto self = weakSelf.lock()) {
-                if (const auto localization = self->localization())
-                    localization->cleanupStart(started->get());
+                if (const auto localization = self->localization()) {
+                    if (keepMap)
+                        cleanupKeepingMap(*localization, started->get());
+                    else
+                        localization->cleanupStart(started->get());
+                }
             }
         }
         if (onStateChange) onStateChange(state);
